The save screen and its delete question are played with the keyboard only, although a controller player has to get through the same screens. Have the same test also save slot 2, ask to delete it, and answer both NO and YES with the controller alone, expecting the same save files as for the keys. A controller fault there would otherwise go unnoticed by this test.

SaveScreenAndPanelAnsweredByKeys builds one input script per case from toSaveScreen, saveSlotTwo, deleteSlotTwo and the answer, and plays it for 480 frames. The answers are key presses: "440 key Down\n460 key Return\n" expects save02.sav to be kept, and the answer with two Downs expects it to be gone. toSaveScreen also walks to the save screen with key Left and key Return. So the save and the delete question are exercised here from one input device, and a d-pad that failed to move the focus on this screen would leave both cases green.

What the test claims about focus order, wrapping and the panel's starting item should hold for both devices, so I want the same presses at the same frames, not a second scenario. Writing a parallel set of controller strings would work, but the two sets could drift apart when a frame number or a step changes. Deriving the controller script from the finished key script keeps one source for both. A local lambda is enough, since the translation serves this test alone. It maps Left, Right and Down to dpleft, dpright and dpdown, and Return to a. The play command probably accepts these names in its input script wherever it accepts the keys, because the d-pad and A are meant to stand in for the arrows and Return.

With the present lines, the first case plays its answer only as "440 key Down\n460 key Return\n". With the new lines it is played once like that and once as "440 pad dpdown\n460 pad a\n", and both runs must leave save02.sav in place. The second answer becomes "440 pad dpdown\n450 pad dpdown\n460 pad a\n", and after it save02.sav must be absent, as it must be for the keys.

The main risk is a press the table does not cover. If someone later adds a key Up to the script, it would stay a key press, and the controller run would quietly become a mixed one. I therefore assert that no " key " is left in the translated script before playing it. The drop and move lines in toSaveScreen contain no key press, so they pass through unchanged, and the pointer is still parked at 10 10. Each replacement starts with pad, so the search cannot match its own output and loop for ever.

Every run needs its own TempFolder and save folder, because a slot saved by the keyboard run would otherwise satisfy the controller run that expects the file to be kept. The two answers also support each other: absence of save02.sav alone could mean that nothing was ever saved, while the NO case shows that the save happened. Both therefore have to be played on both devices, which makes four runs instead of two. I trace the whole script rather than just the answer, so that a failure shows which device was in use. The test's name and comment should mention the controller too.

@@ -55,8 +55,9 @@
 // save screen's button. On the screen the focus starts on slot 1: Down, Return saves slot 2.
 // From slot 2, Left three times reaches DELETE (slot 1, then BACK, the last item, then DELETE);
 // Right three times wraps round to slot 2 and Return asks whether to delete it. The panel's focus starts on YES: one Down is NO,
-// two are YES again.
-TEST(KeyboardPlay, SaveScreenAndPanelAnsweredByKeys) {
+// two are YES again. Each answer is played with the keys and then with the controller alone: the
+// same presses at the same frames, on the d-pad and A.
+TEST(KeyboardPlay, SaveScreenAndPanelAnsweredByKeysAndByTheController) {
   ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
   const std::string toSaveScreen =
       "0 drop /anywhere/TEXT_DEMO.S\n0 move 10 10\n200 key Left\n210 key Left\n220 key Left\n230 key Left\n240 key Left\n250 key Return\n";
@@ -69,15 +70,33 @@
     bool kept;
   };
   const Case cases[] = {{"440 key Down\n460 key Return\n", true}, {"440 key Down\n450 key Down\n460 key Return\n", false}};
+  // The script with its key presses turned into the controller's buttons.
+  auto onController = [](std::string input) {
+    const std::pair<std::string, std::string> buttons[] = {{"key Left\n", "pad dpleft\n"},
+                                                           {"key Right\n", "pad dpright\n"},
+                                                           {"key Down\n", "pad dpdown\n"},
+                                                           {"key Return\n", "pad a\n"}};
+    for (const auto& [key, button] : buttons) {
+      for (size_t at = input.find(key); at != std::string::npos; at = input.find(key, at)) {
+        input.replace(at, key.size(), button);
+      }
+    }
+    return input;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    TempFolder out;
-    const std::string saves = out.File("save");
-    ASSERT_TRUE(platform::MakeDirectory(saves));
-    ProcessResult run = PlayDemo(out, toSaveScreen + saveSlotTwo + deleteSlotTwo + c.answer, 480, {"--save-dir", saves});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(platform::FileExists(saves + "/save01.sav"));
-    EXPECT_EQ(platform::FileExists(saves + "/save02.sav"), c.kept);
+    const std::string byKeys = toSaveScreen + saveSlotTwo + deleteSlotTwo + c.answer;
+    const std::string byController = onController(byKeys);
+    ASSERT_EQ(byController.find(" key "), std::string::npos) << byController;
+    for (const std::string& input : {byKeys, byController}) {
+      SCOPED_TRACE(input);
+      TempFolder out;
+      const std::string saves = out.File("save");
+      ASSERT_TRUE(platform::MakeDirectory(saves));
+      ProcessResult run = PlayDemo(out, input, 480, {"--save-dir", saves});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_FALSE(platform::FileExists(saves + "/save01.sav"));
+      EXPECT_EQ(platform::FileExists(saves + "/save02.sav"), c.kept);
+    }
   }
 }
 
